The block-cutting test for the older framework runs all its cases inside one test, so a fatal failure in one case hides every later case, and no case can be run alone. It also checks only the samples inside each block, so a write before or after the block goes unnoticed. Each case should be a test of its own, selectable by name. The samples in and around each block should also be checked in the tests for clock resync, scheduled calls, ignored host calls and a full queue. Cases for a scheduled call that falls due in a later block, an event on a block's last sample, and offsets that differ between blocks are missing too.

The cutting test holds a local array of `CutCase` values and loops over it. For each case it calls `SetUp()` by hand, opens the instance at clock 100, queues the events, renders the blocks, compares the trace, checks that no event waits, and destroys the instance. The expectations are sound. What is weak is how the cases run and how much of the output buffer they look at.

The first problem is isolation. The sample comparison is an `ASSERT_EQ` in the test body, so a mismatch returns from the whole test. If the "one event inside" case renders a wrong sample, the seven cases after it do not run, and the report gives no hint whether they would pass. The failing case also never reaches its own trace comparison, which is usually the more telling output because it shows where the block was cut.

The second problem is the manual `SetUp()` call. Fatal assertions inside a function only leave that function. When GoogleTest calls `SetUp()` itself, a fatal failure there skips the test body. When the loop calls it, execution simply goes on to `openAt(100)`, whatever state the fixture is in. A table of cases that each need a fresh instance is what a parameterised test is for, and that lets the framework do this work.

The third problem is coverage of the buffer. The loop fills `out` with -1 before each block, but then reads only the indexes from `offset` to `offset + frames - 1`. Take the case with block 32+64 and an event at 120. Today samples 32 to 95 are compared with 100 to 163, while samples 31 and 96 are never read. A module that also wrote sample 96 would still pass.

The same gap is complete for blocks that must do nothing. With `frames` equal to 0, -5 or `INT_MIN`, the comparison loop runs zero times, so only the trace speaks for those blocks. The trace records what the fixture reports about its process calls, which is not the same as what ends up in the buffer. Since the buffer is already filled with a known value, reading all of it costs almost nothing and closes the gap.

I therefore want one fixture helper, `renderBlock`, that takes the clock at which the block starts, the offset and the frame count. It fills the buffer, makes the process call, and then walks the whole of `out`. For every index it computes the distance from the block's offset. A distance from 0 up to but not including `frames` expects that sample's own clock, and any other index expects -1.

In the 32+64 example, index 31 has distance -1 and index 96 has distance 64, so both expect -1, while index 52 has distance 20 and expects 120. The distance is a 64-bit signed value, so an index before the offset gives a negative number instead of wrapping. With `INT_MIN` frames no distance is below the limit, so the whole buffer must stay at -1 without any special branch.

The helper keeps the fatal assertion, because after one wrong sample the remaining comparisons would mostly repeat the same news. Inside a helper that assertion leaves only the helper, so the test goes on to compare the trace. A wrong sample is then reported together with the cuts that produced it. The message names the sample, the block and its clock, since the failing line is now shared by several tests.

For the cases, a smaller step would be to keep the loop and move its body into a function. That would let the later cases run, but a single case still could not be selected, and `SetUp()` would still be called by hand. I prefer `TEST_P` on a class that derives from `OlderFramework` and `WithParamInterface<CutCase>`. The case names become identifiers such as `EventAtTheClock`, because GoogleTest accepts only letters, digits and underscores there. The visible consequence is that the test appears under a new suite name, once per case.

GoogleTest also prints the parameter when it lists or reports such a test. Without a printer it would dump the raw bytes of a struct full of vectors, so `CutCase` gets a `PrintTo` that writes its name. The helper uses `std::fill` and the printer uses `std::ostream`, so I include `<algorithm>` and `<ostream>` directly instead of relying on other headers to bring them in.

The table itself can say more. An event is currently a pair of time stamp and value, which cannot carry the `value2` that `kScheduleRequest` needs for its delay. A small struct with `value2` defaulting to 0 leaves the existing entries written as they are. A request at 110 with delay 30 and two blocks of 32 then pins down a call that outlives its block. The first block ends at 132, so the second renders 0+8 at 132, runs the call at 140, and renders 8+24 from there.

Three more cases follow from rules the table already relies on. With delay 22 the call falls exactly at 132, the first block's end, so it must wait for the second block just as an event at 164 waits after a block of 64. An event at 163 falls on the last sample of a 64-sample block and leaves a final stretch of one sample. Blocks 32+32 and 128+16 with events at 110 and 140 show that each block uses its own offset: the second one is cut into 128+8 and 136+8.

Other tests gain from the helper as well. The resync, scheduled call, ignored host call and full queue tests assert a trace around their process calls, yet never read the samples. Their starting clocks are fixed by the traces they already expect: 500 and 564 after the resync, 100 for the scheduled call and for the ignored host call, 0 and 16 for the full queue. For example, the second resync block must hold 564 to 627, even though an event cuts it at 600. Those traces and queue checks stay as they are.

I rely on the fixture module writing nothing outside the stretch it is asked for, which is how a process entry taking an offset and a count should behave, and probably what the fixture does. I leave out a call that shares its stamp with a waiting data event, because which of the two goes first depends on how scheduled calls enter the queue, and that still has to be checked. Every existing event, block and expected trace line carries over, so the table only grows, from nine cases to thirteen.

@@ -4,10 +4,12 @@
 // contract violations that must stay safe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,18 @@
 
     void update(int32_t pin, PinStatus status, int32_t value2, int32_t stamp) {
         instance->sendStatus(pin, status, value2, stamp);
+    }
+
+    // Renders one block that starts at `clock`: each of its samples must carry its
+    // own clock, and the buffer before and after the block must stay untouched.
+    void renderBlock(uint32_t clock, int32_t offset, int32_t frames) {
+        std::fill(out.begin(), out.end(), -1.0f);
+        instance->process(offset, frames);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const int64_t at = int64_t(i) - offset;
+            const float expected = at >= 0 && at < frames ? float(clock + uint32_t(at)) : -1.0f;
+            ASSERT_EQ(out[i], expected) << "sample " << i << ", block " << offset << "+" << frames << " @" << clock;
+        }
     }
 
     // What the fixture observed, in order.
@@ -244,53 +258,70 @@
     EXPECT_EQ(variableAs<int16_t>(Choice), 0);
 }
 
+struct CutEvent {
+    int32_t stamp;
+    int32_t value;
+    int32_t value2 = 0;
+};
+
 struct CutCase {
-    const char* name;
-    std::vector<std::pair<int32_t, int32_t>> events;  // (time stamp, value), in order of arrival
+    const char* name;  // names the test too: letters and digits only
+    std::vector<CutEvent> events;  // in order of arrival
     std::vector<std::pair<int32_t, int32_t>> blocks;  // (bufferOffset, sampleFrames)
     std::vector<std::string> trace;
+
+    friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The instance's clock starts at 100 in every case.
-TEST_F(OlderFramework, BlocksAreCutAtEventTimeStamps) {
-    const CutCase cases[] = {
-        {"no events", {}, {{0, 64}, {0, 16}}, {"process 0+64 @100", "process 0+16 @164"}},
-        {"one event inside", {{110, 1}}, {{0, 64}, {0, 8}},
-         {"process 0+10 @100", "data 1/0 @110", "process 10+54 @110", "process 0+8 @164"}},
-        {"event at the clock", {{100, 1}}, {{0, 64}}, {"data 1/0 @100", "process 0+64 @100"}},
-        {"event at the block's end waits", {{164, 1}}, {{0, 64}, {0, 64}},
-         {"process 0+64 @100", "data 1/0 @164", "process 0+64 @164"}},
-        {"equal stamps keep their arrival order", {{120, 1}, {120, 2}, {110, 3}}, {{0, 64}},
-         {"process 0+10 @100", "data 3/0 @110", "process 10+10 @110", "data 1/0 @120", "data 2/0 @120",
-          "process 20+44 @120"}},
-        {"an event earlier than the clock applies at the clock", {{50, 1}, {100, 2}, {0, 3}}, {{0, 64}},
-         {"data 1/0 @100", "data 2/0 @100", "data 3/0 @100", "process 0+64 @100"}},
-        {"cuts keep the buffer offset", {{120, 1}}, {{32, 64}},
-         {"process 32+20 @100", "data 1/0 @120", "process 52+44 @120"}},
-        {"empty and negative blocks do nothing", {{110, 1}}, {{0, 0}, {0, -5}, {0, INT_MIN}, {0, 64}},
-         {"process 0+10 @100", "data 1/0 @110", "process 10+54 @110"}},
-        {"events across blocks", {{105, 1}, {130, 2}, {170, 3}}, {{0, 32}, {0, 32}, {0, 32}},
-         {"process 0+5 @100", "data 1/0 @105", "process 5+25 @105", "data 2/0 @130", "process 30+2 @130",
-          "process 0+32 @132", "process 0+6 @164", "data 3/0 @170", "process 6+26 @170"}},
-    };
-    for (const CutCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        openAt(100);
-        for (auto [stamp, value] : c.events) data(stamp, value);
-        uint32_t clock = 100;
-        for (auto [offset, frames] : c.blocks) {
-            std::fill(out.begin(), out.end(), -1.0f);
-            instance->process(offset, frames);
-            // Every sample of the block was rendered once, at its own clock.
-            for (int32_t i = 0; i < frames; ++i) ASSERT_EQ(out[size_t(offset + i)], float(clock + uint32_t(i))) << i;
-            if (frames > 0) clock += uint32_t(frames);
-        }
-        EXPECT_EQ(trace(), c.trace);
-        EXPECT_FALSE(older->eventsWaiting());
-        instance->destroy();
-    }
-}
+const CutCase kCutCases[] = {
+    {"NoEvents", {}, {{0, 64}, {0, 16}}, {"process 0+64 @100", "process 0+16 @164"}},
+    {"OneEventInside", {{110, 1}}, {{0, 64}, {0, 8}},
+     {"process 0+10 @100", "data 1/0 @110", "process 10+54 @110", "process 0+8 @164"}},
+    {"EventAtTheClock", {{100, 1}}, {{0, 64}}, {"data 1/0 @100", "process 0+64 @100"}},
+    {"EventAtTheLastSample", {{163, 1}}, {{0, 64}},
+     {"process 0+63 @100", "data 1/0 @163", "process 63+1 @163"}},
+    {"EventAtTheBlocksEndWaits", {{164, 1}}, {{0, 64}, {0, 64}},
+     {"process 0+64 @100", "data 1/0 @164", "process 0+64 @164"}},
+    {"EqualStampsKeepTheirArrivalOrder", {{120, 1}, {120, 2}, {110, 3}}, {{0, 64}},
+     {"process 0+10 @100", "data 3/0 @110", "process 10+10 @110", "data 1/0 @120", "data 2/0 @120",
+      "process 20+44 @120"}},
+    {"EventEarlierThanTheClockAppliesAtTheClock", {{50, 1}, {100, 2}, {0, 3}}, {{0, 64}},
+     {"data 1/0 @100", "data 2/0 @100", "data 3/0 @100", "process 0+64 @100"}},
+    {"CutsKeepTheBufferOffset", {{120, 1}}, {{32, 64}},
+     {"process 32+20 @100", "data 1/0 @120", "process 52+44 @120"}},
+    {"EachBlockHasItsOwnOffset", {{110, 1}, {140, 2}}, {{32, 32}, {128, 16}},
+     {"process 32+10 @100", "data 1/0 @110", "process 42+22 @110", "process 128+8 @132", "data 2/0 @140",
+      "process 136+8 @140"}},
+    {"EmptyAndNegativeBlocksDoNothing", {{110, 1}}, {{0, 0}, {0, -5}, {0, INT_MIN}, {0, 64}},
+     {"process 0+10 @100", "data 1/0 @110", "process 10+54 @110"}},
+    {"EventsAcrossBlocks", {{105, 1}, {130, 2}, {170, 3}}, {{0, 32}, {0, 32}, {0, 32}},
+     {"process 0+5 @100", "data 1/0 @105", "process 5+25 @105", "data 2/0 @130", "process 30+2 @130",
+      "process 0+32 @132", "process 0+6 @164", "data 3/0 @170", "process 6+26 @170"}},
+    {"ScheduledCallInALaterBlock", {{110, kScheduleRequest, 30}}, {{0, 32}, {0, 32}},
+     {"process 0+10 @100", "data 77/30 @110", "process 10+22 @110", "process 0+8 @132", "call @140",
+      "process 8+24 @140"}},
+    {"ScheduledCallAtTheBlocksEndWaits", {{110, kScheduleRequest, 22}}, {{0, 32}, {0, 32}},
+     {"process 0+10 @100", "data 77/22 @110", "process 10+22 @110", "call @132", "process 0+32 @132"}},
+};
+
+class OlderBlockCutting : public OlderFramework, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(OlderBlockCutting, BlocksAreCutAtEventTimeStamps) {
+    const CutCase& c = GetParam();
+    openAt(100);
+    for (const CutEvent& event : c.events) data(event.stamp, event.value, event.value2);
+    uint32_t clock = 100;
+    for (auto [offset, frames] : c.blocks) {
+        renderBlock(clock, offset, frames);
+        if (frames > 0) clock += uint32_t(frames);
+    }
+    EXPECT_EQ(trace(), c.trace);
+    EXPECT_FALSE(older->eventsWaiting());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OlderBlockCutting, ::testing::ValuesIn(kCutCases),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OlderFramework, QueueIsEmptyTellsWhetherEventsWait) {
     EXPECT_FALSE(older->eventsWaiting());
@@ -310,9 +341,9 @@
     data(600, 2);
     instance->setSampleClock(500);
     older->resyncClock();
-    instance->process(0, 64);
+    renderBlock(500, 0, 64);
     EXPECT_TRUE(older->eventsWaiting());
-    instance->process(0, 64);
+    renderBlock(564, 0, 64);
     EXPECT_EQ(trace(), (std::vector<std::string>{"data 1/0 @500", "process 0+64 @500", "process 0+36 @564",
                                                  "data 2/0 @600", "process 36+28 @600"}));
 }
@@ -321,7 +352,7 @@
 TEST_F(OlderFramework, ScheduledCallsRunAtTheirSample) {
     openAt(100);
     data(110, kScheduleRequest, 30);
-    instance->process(0, 64);
+    renderBlock(100, 0, 64);
     EXPECT_EQ(trace(), (std::vector<std::string>{"process 0+10 @100", "data 77/30 @110", "process 10+30 @110",
                                                  "call @140", "process 40+24 @140"}));
     EXPECT_FALSE(older->eventsWaiting());
@@ -339,7 +370,7 @@
     EXPECT_FALSE(older->eventsWaiting());
     event.kind = 5;  // a kind without meaning is queued and handled as nothing
     instance->sendEvent(event);
-    instance->process(0, 64);
+    renderBlock(100, 0, 64);
     EXPECT_EQ(trace(), (std::vector<std::string>{"process 0+10 @100", "process 10+54 @110"}));
 }
 
@@ -360,7 +391,7 @@
     constexpr int32_t kRoom = 1024;
     openAt(0);
     for (int32_t i = 0; i < kRoom + 5; ++i) data(8 + i / 256, 1000 + i);  // clear of the fixture's own codes
-    instance->process(0, 16);
+    renderBlock(0, 0, 16);
     std::vector<std::string> lines = trace();
     ASSERT_EQ(lines.size(), size_t(kRoom) + 5);  // and five stretches of process around the stamps
     EXPECT_EQ(lines[1], "data 1000/0 @8");
@@ -368,7 +399,7 @@
     EXPECT_FALSE(older->eventsWaiting());
     instance->clearRequests();
     data(20, 7);
-    instance->process(0, 16);
+    renderBlock(16, 0, 16);
     EXPECT_EQ(trace(), (std::vector<std::string>{"process 0+4 @16", "data 7/0 @20", "process 4+12 @20"}));
 }
 
